The digit limit for typed amounts and the size of the print buffer are safe only because of sums worked out by hand in comments. If somebody raises the limit or shrinks the buffer, the build says nothing and amounts go wrong at run time. The build should stop with a message that says which limit no longer fits. Accepted input and printed text must stay as they are.

Two pieces of arithmetic hold this code up, and both exist only in comments. ParseHundredths accepts at most kMostWholeDigits whole digits and two decimals, and a comment says that these 14 digits are well within int64_t. The Hundredths constructor fills a scratch buffer of sizeof text_ bytes, and a comment says that 21 of the 24 bytes are needed. Both sums are correct today. However, the numbers they rest on can be changed without anybody rereading the comments, and the buffer size is declared in the header, away from the sum that justifies it.

I want the compiler to report a broken sum, so I state each one as a static_assert with a message. Logging would be the wrong diagnostic here. The constructor has no failure to report, and the command line already words its own message around ParseHundredths, so a second line on stderr would only be noise. A run-time assert is also weaker, because it fires only when a large enough amount turns up in a debug build, whereas these facts are all known at compile time.

The parser's bound is std::numeric_limits<int64_t>::digits10, which is 18: any number of 18 decimal digits fits. The current total of 12 plus 2 passes. If kMostWholeDigits became 17, the present code would still compile, and "99999999999999999.99" would need the value 9999999999999999999, which is above the int64_t maximum of 9223372036854775807. With the check, 17 plus 2 is 19, so the build stops and the message names kMostWholeDigits. The check is slightly strict, since some 19-digit values do fit, but a limit on digit count cannot tell those apart.

The printer needs one digit more than digits10, because INT64_MIN has a 19-digit magnitude. It prints as "-92233720368547758.08", which is 19 digits, the point and the sign, so 21 characters. A text_ of 24 bytes passes, while one of 20 bytes would compile today and be overrun by that value, and will now be refused. This check goes inside the constructor and not at namespace scope beside the first one, because text_ is private. The number of decimals also needs a single name shared by the parser's bound, its padding loop, the printer's loop and the first check. Otherwise the check could add up a different number from the one the loops use.

Nothing changes at run time: "10.5" still gives 1050, a third decimal is still refused, and -40 still prints as "-0.40". The static_asserts test themselves on every build, so tests should pin the extremes they describe. Twelve nines followed by ".99" should parse to 99999999999999, a thirteenth whole digit should give nullopt, and INT64_MIN should print exactly the text above. The comments that carry the hand-made sums have to go, so that the checked expressions are the one place where the limits are worked out.

@@ -16,6 +16,16 @@
 // Far below int64_t's room, far above any amount a tariff takes.
 constexpr std::size_t kMostWholeDigits = 12;
 
+// Hundredths: the parser reads and the printer writes this many decimals.
+constexpr std::size_t kDecimals = 2;
+
+// Any number of this many digits fits int64_t. Its largest values have one digit more.
+constexpr std::size_t kSafeDigits = std::numeric_limits<int64_t>::digits10;
+
+static_assert(kMostWholeDigits + kDecimals <= kSafeDigits,
+              "ParseHundredths would accept more digits than int64_t is sure to hold: "
+              "lower kMostWholeDigits");
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -32,8 +42,8 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view decimals =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // 12 whole digits plus 2 decimals give at most 14 digits, well within int64_t.
-  if (whole.size() > kMostWholeDigits || decimals.size() > 2) return std::nullopt;
+  // The static_assert on kMostWholeDigits adds up these two bounds, so `value` cannot overflow.
+  if (whole.size() > kMostWholeDigits || decimals.size() > kDecimals) return std::nullopt;
   // "." alone is refused, while "5." gives 500 and ".25" gives 25.
   if (whole.empty() && decimals.empty()) return std::nullopt;
   int64_t value = 0;
@@ -42,7 +52,7 @@
     value = value * 10 + (ch - '0');
   }
   // Missing decimals count as '0': "10.5" becomes 10, then 105, then 1050.
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kDecimals; ++i) {
     const char ch = i < decimals.size() ? decimals[i] : '0';
     if (!IsDigit(ch)) return std::nullopt;
     value = value * 10 + (ch - '0');
@@ -65,14 +75,18 @@
 }
 
 Hundredths::Hundredths(int64_t hundredths) {
+  // The longest text is INT64_MIN's: one digit more than kSafeDigits, the point and a sign.
+  constexpr std::size_t kLongestText = kSafeDigits + 1 + 2;
+  static_assert(sizeof text_ >= kLongestText,
+                "Hundredths::text_ cannot hold INT64_MIN with its point and sign: "
+                "enlarge text_");
   // Built from the right: two decimals, the point, then the whole part.
   char reversed[sizeof text_];
   std::size_t n = 0;
-  // Negating through uint64_t keeps INT64_MIN's magnitude. At most 19 digits, the point and a sign
-  // need 21 of the 24 bytes.
+  // Negating through uint64_t keeps INT64_MIN's magnitude.
   uint64_t magnitude = hundredths < 0 ? 0 - static_cast<uint64_t>(hundredths)
                                       : static_cast<uint64_t>(hundredths);
-  for (int digit = 0; digit < 2; ++digit, magnitude /= 10) {
+  for (std::size_t digit = 0; digit < kDecimals; ++digit, magnitude /= 10) {
     reversed[n++] = static_cast<char>('0' + magnitude % 10);
   }
   reversed[n++] = '.';
